When a settings file cannot be read as text, the reported line and kind can be wrong. In a UTF-16 little-endian file, a line that begins with a NUL character can be passed over or called undecodable. In a file without a byte-order mark, a line that merely begins with bytes resembling one can take the blame for a NUL further down. Similarly, a rejected value under a header such as "[/]" or "[/export]" is reported with stray slashes in its key. The reports should name the line, kind and key that are really at fault, because people repair the file by them.

The issues returned by `CheckSettingsFile` are the only guide a person has to a damaged settings file, so a wrong line number or a wrong kind sends them to a line that is fine. Two parts of the check can do that today: the search in `FirstUnreadableLine`, and the composition of `issue.key` for a control escape.

`FirstUnreadableLine` works out the unit width and byte order from the file's mark, splits the bytes into lines, and then decodes each line separately. To do so it builds a new string from `prefix`, which holds the bytes of the mark, followed by the bytes of the line. It hands that string to `DecodeAsReaderDoes`, which chooses an encoding from whatever bytes it receives. The encoding is therefore chosen afresh for every line, although the file as a whole has only one.

The first failure comes from UTF-16 little-endian. Its mark is FF FE, and the UTF-32 little-endian mark is FF FE 00 00. A line whose first character is NUL starts with 00 00, so the prefix and the line together spell the UTF-32 mark. `DetectByteOrderMark` has to prefer the longer mark, or it could not recognise UTF-32 little-endian at all.

Take a file with the mark FF FE, a first line `a=1`, a second line consisting of one NUL, and a third line `b=2`. Under the present lines, the string for line 2 is exactly FF FE 00 00. `DecodeAsReaderDoes` probably accepts a lone mark as empty text, so line 2 passes. Line 3 passes too, and the function returns `line` 3 with the default kind, `NotText`. If more text follows the NUL, the line is instead decoded as UTF-32 and is likely to be called `NotText`, when the true kind is `NulCharacter`.

The second failure concerns files without a mark, where `prefix` is empty. Consider `a=1`, then a line with the bytes FF FE and `x`, then `b=` followed by a NUL. FF never occurs in UTF-8, so the file as a whole is ISO-8859-1 and line 2 is ordinary text. Taken alone, however, line 2 begins with the UTF-16 mark and leaves one odd byte, which does not decode. The present lines blame line 2 as `NotText`, while the NUL is on line 3.

Both failures have the same cause, so I want to settle the encoding once, from the whole file, and decode every line by that decision. A small struct, `FileEncoding`, can hold the mark, the unit width, the byte order, and whether an unmarked file falls back to ISO-8859-1. `SettleEncoding` fills it in. For an unmarked file it tries the whole content as UTF-8 and falls back when that fails, which matches the rule that `DecodeTextFile` documents for unmarked files.

The line itself then goes to the converter for that encoding: `wxConvUTF8`, the explicit `wxMBConvUTF16LE` family, or `DecodeLatin1`. None of these looks for a mark, so nothing at the start of a line can change the outcome. It also means that the mark no longer has to be glued to a copy of each line. `DecodeMarkedText` looks tempting, but it needs bytes that begin with a mark, and for UTF-16 little-endian that would bring back exactly the same ambiguity.

Another option is to special-case a UTF-16 line that begins with NUL. That repairs the first example and leaves the unmarked one broken. It also leaves a subtler mismatch, in which one line of an ISO-8859-1 file happens to be valid UTF-8 on its own and is judged by a different encoding than its neighbours.

With the new lines, the first example decodes line 2 as UTF-16 little-endian, finds the NUL and returns `line` 2 with `NulCharacter`. The second example settles on ISO-8859-1, accepts lines 1 and 2, and returns `line` 3 with `NulCharacter`. Within a single line, failing to decode is still tested before the NUL, so a line with both faults remains `NotText`.

There are a few edges to keep. An empty line has to count as good, so `DecodeLine` returns true for zero bytes. A file that ends in the middle of a code unit must still be `NotText`, and I prefer to test the size against `unitWidth` explicitly, so that the result does not depend on how each converter treats a partial unit. If no line turns out to be bad, the function still returns the last line with the default kind. A very short unmarked file made only of zero bytes may now be reported as `NulCharacter` where automatic detection refused it as `NotText`, and that is the more accurate answer.

`UnitAt` can take the `FileEncoding` in place of the separate width and byte order, since the two always travel together. The rule that CR LF counts as one line end does not change, and neither does the counting of lines.

The key has a similar fault: it is composed from the header as written, not from the group it resolves to. For `[/]` followed by `file=C:\new.ini`, `currentGroup` is `/`, which is not empty, so `issue.key` becomes `//file`. For `[/export]` it becomes `/export/file`, although the header file documents the form `export/file`. `IniSyntax::GroupPath` already resolves the header to its parts for the lookup in `seen`, so I can keep that path and join its parts. The two examples then give `file` and `export/file`, and a plain `[export]` gives `export/file` as before. A repeated group goes on reporting `line.name`, because its field is documented as the header as written.

For callers, the signatures and the verdicts stay as they are. `SettingsStore.cpp` passes the bytes it has read to `CheckSettingsFile` and gets the same structure back. I still have to check whether it compares `key` with setting names, but if it does, the resolved form can only match more reliably. The fuzz test asserts that the mended text is sound, and neither repair touches how `mended` is built.

Tests should pin down the two files above by line and kind, plus a UTF-16 little-endian line with text after its leading NUL. They should also cover a UTF-16 file cut off after an odd byte, which must stay `NotText` on its last line. For the key, `[/]`, `[/export]` and `[ui/../export]` with a value such as `C:\new.ini` would show that the reported name follows the resolved group.

@@ -5,6 +5,7 @@
 #include "app/text/TextFileDecoding.h"
 
 #include <wx/convauto.h>
+#include <wx/strconv.h>
 
 #include <map>
 #include <vector>
@@ -43,54 +44,105 @@
         && text.find(wxUniChar(0)) == wxString::npos;
 }
 
+// The one encoding of a whole file, and the shape of its code units. A line
+// taken out of the file is decoded by this and never by its own first bytes,
+// which can look like a byte-order mark without being one.
+struct FileEncoding {
+    ByteOrderMark mark;
+    bool latin1 = false; // no mark, and the file as a whole is not UTF-8
+    size_t unitWidth = 1;
+    bool bigEndian = false;
+};
+
+// Settles the encoding as the reader does: by the mark, else UTF-8 when all
+// of the file is valid UTF-8, else ISO-8859-1.
+FileEncoding SettleEncoding(const std::string& bytes)
+{
+    FileEncoding encoding;
+    encoding.mark = DetectByteOrderMark(bytes);
+    switch (encoding.mark.encoding) {
+    case MarkedEncoding::None:
+        encoding.latin1 = wxString(bytes.data(), wxConvUTF8, bytes.size()).empty();
+        break;
+    case MarkedEncoding::Utf8:
+        break;
+    case MarkedEncoding::Utf16LE:
+        encoding.unitWidth = 2;
+        break;
+    case MarkedEncoding::Utf16BE:
+        encoding.unitWidth = 2;
+        encoding.bigEndian = true;
+        break;
+    case MarkedEncoding::Utf32LE:
+        encoding.unitWidth = 4;
+        break;
+    case MarkedEncoding::Utf32BE:
+        encoding.unitWidth = 4;
+        encoding.bigEndian = true;
+        break;
+    }
+    return encoding;
+}
+
+// Decodes the bytes of one line, which hold no mark, in the file's encoding.
+// False when they do not fit it.
+bool DecodeLine(const char* data, size_t size, const FileEncoding& encoding, wxString& text)
+{
+    text.clear();
+    if (size == 0)
+        return true;
+    if (size % encoding.unitWidth != 0)
+        return false; // the file ends within a code unit
+    switch (encoding.mark.encoding) {
+    case MarkedEncoding::None:
+        text = encoding.latin1 ? DecodeLatin1(data, size) : wxString(data, wxConvUTF8, size);
+        break;
+    case MarkedEncoding::Utf8:
+        text = wxString(data, wxConvUTF8, size);
+        break;
+    case MarkedEncoding::Utf16LE:
+        text = wxString(data, wxMBConvUTF16LE(), size);
+        break;
+    case MarkedEncoding::Utf16BE:
+        text = wxString(data, wxMBConvUTF16BE(), size);
+        break;
+    case MarkedEncoding::Utf32LE:
+        text = wxString(data, wxMBConvUTF32LE(), size);
+        break;
+    case MarkedEncoding::Utf32BE:
+        text = wxString(data, wxMBConvUTF32BE(), size);
+        break;
+    }
+    return !text.empty();
+}
+
 // One code unit of the file's encoding, as a number.
-unsigned long UnitAt(const std::string& bytes, size_t at, size_t width, bool bigEndian)
-{
+unsigned long UnitAt(const std::string& bytes, size_t at, const FileEncoding& encoding)
+{
+    const size_t width = encoding.unitWidth;
     unsigned long unit = 0;
     for (size_t i = 0; i < width; ++i) {
-        const size_t index = bigEndian ? at + i : at + width - 1 - i;
+        const size_t index = encoding.bigEndian ? at + i : at + width - 1 - i;
         unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
     }
     return unit;
 }
 
 // Where text that is not readable goes wrong: each line (CR LF, CR or LF
-// ends one, as the reader splits) decoded on its own, with the file's mark.
+// ends one, as the reader splits) decoded on its own, in the encoding that
+// the file as a whole has.
 SettingsFileIssue FirstUnreadableLine(const std::string& bytes)
 {
-    const ByteOrderMark mark = DetectByteOrderMark(bytes);
-    size_t width = 1;
-    bool bigEndian = false;
-    switch (mark.encoding) {
-    case MarkedEncoding::Utf16LE:
-        width = 2;
-        break;
-    case MarkedEncoding::Utf16BE:
-        width = 2;
-        bigEndian = true;
-        break;
-    case MarkedEncoding::Utf32LE:
-        width = 4;
-        break;
-    case MarkedEncoding::Utf32BE:
-        width = 4;
-        bigEndian = true;
-        break;
-    case MarkedEncoding::None:
-    case MarkedEncoding::Utf8:
-        break;
-    }
-    const std::string prefix = bytes.substr(0, mark.length);
+    const FileEncoding encoding = SettleEncoding(bytes);
+    const size_t width = encoding.unitWidth;
     SettingsFileIssue issue;
     issue.line = 1;
-    size_t start = mark.length;
+    size_t start = encoding.mark.length;
     size_t at = start;
     const auto lineIsBad = [&](size_t end) {
         wxString text;
-        const std::string line = prefix + bytes.substr(start, end - start);
-        if (line.size() == prefix.size())
-            return false;
-        if (!DecodeAsReaderDoes(line, text) || !IsWellFormedText(text)) {
+        if (!DecodeLine(bytes.data() + start, end - start, encoding, text)
+            || !IsWellFormedText(text)) {
             issue.kind = SettingsFileIssue::Kind::NotText;
             return true;
         }
@@ -101,7 +153,7 @@
         return false;
     };
     while (at + width <= bytes.size()) {
-        const unsigned long unit = UnitAt(bytes, at, width, bigEndian);
+        const unsigned long unit = UnitAt(bytes, at, encoding);
         if (unit != '\r' && unit != '\n') {
             at += width;
             continue;
@@ -110,7 +162,7 @@
             return issue;
         at += width;
         if (unit == '\r' && at + width <= bytes.size()
-            && UnitAt(bytes, at, width, bigEndian) == '\n')
+            && UnitAt(bytes, at, encoding) == '\n')
             at += width;
         start = at;
         ++issue.line;
@@ -155,6 +207,16 @@
     return line.substr(0, valueStart) + value;
 }
 
+// A key's full name, such as "export/file": the groups its header resolves
+// to, from the root down, then the key. A key of the root stands alone.
+wxString FullKeyName(const GroupPath& path, const wxString& key)
+{
+    wxString name;
+    for (const wxString& group : path)
+        name += group + "/";
+    return name + key;
+}
+
 // The lines of one group, in the order they came, under its first header.
 struct GroupLines {
     wxString header; // empty for the root
@@ -177,7 +239,7 @@
     std::vector<GroupLines> groups(1);
     std::map<GroupPath, std::pair<size_t, size_t>, PathLess> seen; // group, line
     size_t current = 0;
-    wxString currentGroup; // the header's name, for the keys' full names
+    GroupPath currentPath; // what the header resolves to, for the keys' full names
     bool changed = false;
     size_t lineNumber = 0;
     size_t start = 0;
@@ -211,7 +273,7 @@
                 SettingsFileIssue issue;
                 issue.kind = SettingsFileIssue::Kind::ControlEscape;
                 issue.line = lineNumber;
-                issue.key = currentGroup.empty() ? line.name : currentGroup + "/" + line.name;
+                issue.key = FullKeyName(currentPath, line.name);
                 issue.sequence = sequence;
                 check.issues.push_back(issue);
                 break;
@@ -223,8 +285,8 @@
             groups[current].lines.push_back(raw);
             continue;
         }
-        currentGroup = line.name;
         const GroupPath path = IniSyntax::GroupPath(line.name);
+        currentPath = path;
         if (path.empty()) {
             current = 0;
             continue;
